A downloaded attachment whose plain, quoted `filename` in the content-disposition header contains a semicolon or an escaped quote is saved under a truncated name, often without its extension. Such quoted names should be read in full, so that the file keeps the name the server gave it.

The `plain` pattern in `attachmentFileName` treats the opening quote as optional, and its capture stops at the first quote or semicolon. That suits an unquoted value, where a semicolon starts the next parameter. In a quoted value, however, a semicolon is ordinary text, and a backslash before a quote means the quote belongs to the name. For `filename="Offer; final.pdf"` the capture is `Offer`, so both the rest of the name and the extension are lost. For `filename="5\" pipe.pdf"` it is `5\`.

I make the quoted form the first alternative inside the same `plain` pattern and keep the present form as the second. The first example then captures `Offer; final.pdf`. The second captures `5\" pipe.pdf`, which becomes `5" pipe.pdf` once the escape is resolved. A separate pattern tried beforehand would be simpler to read, but it would change which parameter wins: for `filename=a.pdf; filename="b.pdf"` it would pick `b.pdf`, whereas one pattern still takes the leftmost match, `a.pdf`.

I resolve only the escaped quote, not every backslash pair. A server may put a raw Windows path such as `C:\tmp\x.pdf` between the quotes, and dropping its backslashes would glue the directories onto the name before `bareFileName` gets to cut the path. The replacement has to happen before `bareFileName`, since that function probably treats a backslash as a separator. The extended form is still tried first, and an empty `filename=""` still matches neither alternative, so it ends in `file`.

If the closing quote is missing, as in `filename="a.pdf`, the second alternative takes over and gives `a.pdf` as today. One malformed case does change: when a later parameter is quoted, its opening quote now closes the name. Tests should pin down the two examples above, the unclosed quote, the leftmost-match case and a quoted Windows path. Callers of `downloadTaskAttachment` need no change, because they only receive a more complete `fileName`.

@@ -425,10 +425,13 @@
     // captures a%20b.pdf, which decodes to "a b.pdf".
     const QRegularExpression extended(QStringLiteral("filename\\*=(?:UTF-8'')?([^;]+)"),
                                       QRegularExpression::CaseInsensitiveOption);
-    // Needs "=" directly after "filename", so it cannot match the extended form. The capture stops
-    // at a quote or semicolon and is not percent-decoded: filename="a%20b.pdf" stays a%20b.pdf.
-    const QRegularExpression plain(QStringLiteral("filename=\"?([^\";]+)\"?"),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // Needs "=" directly after "filename", so it cannot match the extended form. A name in closed
+    // quotes is the first capture and may hold semicolons and escaped quotes. Any other is the
+    // second, which stops at a quote or semicolon. Neither is percent-decoded:
+    // filename="a%20b.pdf" stays a%20b.pdf.
+    const QRegularExpression plain(
+        QStringLiteral("filename=(?:\"((?:[^\"\\\\]|\\\\.)+)\"|\"?([^\";]+)\"?)"),
+        QRegularExpression::CaseInsensitiveOption);
     // The extended form is tried on the whole header first, so it wins even when the plain one
     // stands before it. A malformed one raises and does not fall back to the plain name.
     if (const auto match = extended.match(header); match.hasMatch()) {
@@ -439,8 +442,14 @@
         // %2Ftmp%2Fx.txt decodes to /tmp/x.txt and gives "x.txt".
         return bareFileName(*decoded);
     }
-    if (const auto match = plain.match(header); match.hasMatch())
-        return bareFileName(match.captured(1));
+    if (const auto match = plain.match(header); match.hasMatch()) {
+        QString quoted = match.captured(1);
+        if (quoted.isEmpty())
+            return bareFileName(match.captured(2));
+        // Only \" is resolved. Other backslashes stay, as they may separate the parts of a path.
+        quoted.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        return bareFileName(quoted);
+    }
     // Reached when neither form matches, which includes an empty header and filename="", as the
     // capture needs at least one character.
     return QStringLiteral("file");
